The particle emitter tests that sample an emitter many times record each sampled angle or pixel offset in an ordered tree, although they only need the extremes and, for the line spread, the number of distinct degrees. With 20000 emissions per spread case this is needless work in the suite's busiest loop. Make that bookkeeping cheap, with the same samples and checks as strict as today.

The spread test emits 20000 particles for each of its two cases and calls `seen.insert(angle)` for each one. `seen` is a `std::set<int32_t>`, so every insertion searches a balanced tree, and every new value allocates a node. With a spread of 45 the expected angles run from 68 to 111, which is only 44 distinct values, so nearly all insertions search the tree just to find the degree already there. The rectangle test has the same pattern on a smaller scale: 500 emissions for each of three cases, with two insertions per emission.

What the checks read from these sets is much less than a sorted collection. The spread test needs the smallest angle, the largest angle and the number of distinct angles. The rectangle test needs only the smallest and largest offset on each axis. I could lower the iteration counts instead, but that would weaken the sampling: the spread test relies on many draws to hit nearly every degree. Sorting a vector afterwards would still store all 20000 values. So I keep the loops as they are and change only what they record.

For the angles, a `std::bitset<361>` fits, because `AngleOf` yields whole degrees from -180 to 180. Index `angle + 180` maps -180 to 0 and 180 to 360. Two integers track the extremes with `std::min` and `std::max`, and `count()` gives the number of distinct degrees. For the offsets, two `TMyPoint` values hold the extremes per axis. Once both tests stop using `std::set`, its header gives way to `<bitset>` and `<limits>`.

Take an angle of 68 that arrives for the thousandth time. Today it costs another tree search and leaves the set unchanged; with the flags it sets bit 248 again, and `lowest` stays 68. The final comparisons receive the same numbers as before: for the 45 degree case, `lowest` must be at least 68, `highest` at most 111, and the count at least 43. For the rectangle of width 4 and height 3, the x extremes are still compared with -2 and 1, and the y extremes with -2 and 0.

The starting values need care, since they must not hide a wrong result. `lowest` starts at 180 and `highest` at -180, the opposite ends of what `AngleOf` can return, so the first sample replaces both. The offsets have no such natural limit, so they start at the numeric limits of `int32_t`. The fold of 180 to -180 for the full circle has to stay ahead of the recording, otherwise `highest` would exceed 179. An angle outside the bitset would make `set` throw, which fails the test instead of passing unnoticed. The existing assertions already pin down everything that matters here, so no new case is needed. Emission and the angle calculation still cost what they cost now, so the saving is limited to the bookkeeping.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <limits>
 
 #include "engine/foundation/Randomizer.h"
 #include "engine/particles/CircleParticleEmitter.h"
@@ -97,19 +98,26 @@
     };
     for (const Case& c : cases) {
         TLineParticleEmitter line(1, c.angle, c.spread);
-        std::set<int32_t> seen;
+        // One flag for each whole degree from -180 to 180, at index angle + 180. This loop runs
+        // often enough that a tree search per emission would be wasted work.
+        std::bitset<361> seen;
+        // Each starts at the opposite end, so the first emission replaces both.
+        int32_t lowest = 180;
+        int32_t highest = -180;
         for (int32_t i = 0; i < 20000; ++i) {
             int32_t angle = AngleOf(line.EmitPoint(kBase).direction);
             // Straight down reads back as 180, but it is the same direction as -180, the low end
             // of the full circle. Unfolded it would break the upper bound of 179.
             if (angle == 180 && c.low == -180)
                 angle = -180;
-            seen.insert(angle);
-        }
-        EXPECT_GE(*seen.begin(), c.low) << c.spread;
-        EXPECT_LE(*seen.rbegin(), c.high) << c.spread;
+            seen.set(static_cast<std::size_t>(angle + 180));
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+        }
+        EXPECT_GE(lowest, c.low) << c.spread;
+        EXPECT_LE(highest, c.high) << c.spread;
         // Every whole degree of the range comes up (the rounding back from the vector may skip one).
-        EXPECT_GE(static_cast<int32_t>(seen.size()), c.high - c.low) << c.spread;
+        EXPECT_GE(static_cast<int32_t>(seen.count()), c.high - c.low) << c.spread;
     }
 }
 
@@ -204,14 +212,16 @@
     };
     for (const Case& c : cases) {
         TRandomRectParticleEmitter rect(c.width, c.height);
-        std::set<int32_t> xs;
-        std::set<int32_t> ys;
+        // The extreme offsets in pixels, which are all that the checks after the loop need.
+        TMyPoint lowest(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
+        TMyPoint highest(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min());
         for (int32_t i = 0; i < 500; ++i) {
             const TParticleEmission emission = rect.EmitPoint(kBase);
             EXPECT_EQ((emission.position.x - kBase.x) % 1000, 0);
             EXPECT_EQ((emission.position.y - kBase.y) % 1000, 0);
-            xs.insert((emission.position.x - kBase.x) / 1000);
-            ys.insert((emission.position.y - kBase.y) / 1000);
+            const TMyPoint offset((emission.position.x - kBase.x) / 1000, (emission.position.y - kBase.y) / 1000);
+            lowest = TMyPoint(std::min(lowest.x, offset.x), std::min(lowest.y, offset.y));
+            highest = TMyPoint(std::max(highest.x, offset.x), std::max(highest.y, offset.y));
             // 255 … 473 degrees: left and slightly down, over the top, to right and slightly down.
             int32_t angle = AngleOf(emission.direction);
             // Folded to 0 … 359 the range wraps at the top: 473 becomes 113. One degree of slack
@@ -220,10 +230,10 @@
                 angle += 360;
             EXPECT_TRUE(angle >= 254 || angle <= 114) << angle;
         }
-        EXPECT_EQ(*xs.begin(), c.lowX) << c.width;
-        EXPECT_EQ(*xs.rbegin(), c.highX) << c.width;
-        EXPECT_EQ(*ys.begin(), c.lowY) << c.height;
-        EXPECT_EQ(*ys.rbegin(), c.highY) << c.height;
+        EXPECT_EQ(lowest.x, c.lowX) << c.width;
+        EXPECT_EQ(highest.x, c.highX) << c.width;
+        EXPECT_EQ(lowest.y, c.lowY) << c.height;
+        EXPECT_EQ(highest.y, c.highY) << c.height;
     }
 }
 
